The SFTP session tests never let a user answer ssh's question for a key file's passphrase. An encrypted key is covered only where an agent holds it or where the login has to fail, so a break in asking, or in handing the answer to ssh, would go unnoticed. Please cover logins with an encrypted RSA, ECDSA and Ed25519 key whose passphrase the user types correctly, one with a wrong passphrase and one where the user gives none. A correct passphrase must also stay out of ssh's environment and command line, as the password already must.

The comment above hostAndUserKeys_data() describes what the suite does with an encrypted key file today: the last row must fail, because the key is encrypted and no agent holds it. That pins down the refusal. It says nothing about the case a desktop user meets most often, in which the program asks for the passphrase and the login goes on.

The session has an interface for that case. CSftpQuestions declares AskPassphrase(), which receives the key file and fills in the passphrase, and its default returns false. The tests' own CTestQuestions overrides only TrustHostKey(), so even a test that passes it to SetQuestions() has nobody who can supply a passphrase. A test therefore first needs a questioner that can.

I derive CPassphraseQuestions from CTestQuestions in the anonymous namespace of this file. It passes false for the trust answer, records every key file it is asked about, and returns the passphrase it was built with. Deriving from CTestQuestions instead of CSftpQuestions keeps the record of host-key questions, so the test can also show that a known host leads to none.

The passphrase is a std::optional<std::string> and not a plain string. A user who closes the prompt is different from one who types something, and the interface expresses that through the return value. With std::nullopt, AskPassphrase() leaves the output alone and returns false; with a value it copies the value and returns true. No special string has to stand for a missing answer.

I considered adding these rows to hostAndUserKeys(). Its columns already describe the host key, the way of logging in, the user's key and the outcome, and a fifth column for the passphrase would be meaningless in most rows. A separate test with two columns, the key type and the answer, is easier to read. The comment above hostAndUserKeys_data() then needs to say that its last row also has nobody to ask, and where the other case is covered.

The new test uses the shared server, since nothing in it depends on a special host key or configuration. It makes the key with MakeClientKeyOfType(), which takes a passphrase, so the private file is encrypted from the start and no separate ssh-keygen run is needed. The public half goes to AuthorizeKey(), and known_hosts lists the server, which leaves the passphrase as the one open question. Because SessionOptions() gets false for its last argument, no password can stand in for the key.

Take the Ed25519 row with the right passphrase. The key is id_ed25519 in the test's home and is encrypted with "pass-Phrase1". Under the present tests no questioner could give that value. With the new one, AskPassphrase() records the path of id_ed25519 and returns "pass-Phrase1". Connect() has to succeed, the server's log has to contain "Accepted publickey for fernosftp", and a page has to arrive on the server's disk.

Now take the row with the wrong passphrase. The questioner returns "wrong-Phrase2" for the same kind of key. Connect() has to fail and the log must not contain "Accepted publickey". I do not pin the exact message here, because the session's header only promises a cause in Japanese that names host and port. What I can require is that there is a text, and that the text does not repeat what the user typed, since it may be displayed or logged.

When the user gives no passphrase, the expected text is firmer. The session's header describes a remembered key file "whose passphrase no one gave", and kSftpPassphraseNeeded is the message for it. A user who declines should therefore read the same sentence as when nobody can be asked, with the host, the port and the key's path twice. The session probably takes one path for both cases, so I compare the whole text.

The number of questions needs some care. After a wrong passphrase ssh may ask again for the same key, and how often depends on its settings. So for every row I require at least one question, and that each one names the key file this test made. Only a right passphrase has to be enough after exactly one question. That still catches a session that asks twice for a key it could already open.

Every row also checks that the server counted one connection. A failed passphrase must not lead to a hidden second attempt, and a successful one should not need a reconnect. The mark in the log is taken just before the session connects, so connections from earlier rows on the shared server do not count.

The passphrase is as secret as the password, and passwordNeverReachesAChild() already shows how to check that. It reads environ and cmdline of the running ssh under /proc, first confirms that each holds something that must be there, and then looks for the password. I want the same check for a passphrase after a successful login, and copying those lines would leave two versions to keep in step.

So I move that check into HiddenFromSsh(), which takes the session and the secret. For environ it still demands "SSH_ASKPASS_REQUIRE=force" and for cmdline "127.0.0.1", so an empty read still fails instead of passing by accident. It returns false with a warning that names the file, because a QVERIFY around a bool cannot say which of the two was at fault. The password test keeps all four conditions, now behind a single call.

Two things rest on the rest of the program. The helper expects SSH_ASKPASS_REQUIRE=force in a login without a password as well. That is probably so, since the setup describes the askpass helper as the one ssh runs for every prompt. The path in the question must also equal the path the test uses. The header says AskPassphrase() is given the key file, and the test's home is short enough that I expect ssh to print it in full.

@@ -1,7 +1,7 @@
 // SFTP sessions through OpenSSH's client against OpenSSH's sshd on loopback: every key type for
-// host and user, agent and key files, the known_hosts forms, the host-key question and a changed
-// key, ~/.ssh/config, the atomic replace, failures in Japanese, a stop, and many stores on one
-// connection.
+// host and user, agent and key files, the question for a passphrase, the known_hosts forms, the
+// host-key question and a changed key, ~/.ssh/config, the atomic replace, failures in Japanese, a
+// stop, and many stores on one connection.
 #include "SftpTestSupport.h"
 
 #include "log/Format.h"
@@ -57,6 +57,42 @@
            process.exitCode() == 0;
 }
 
+// A user who is asked for a key file's passphrase: gives the one set here, or none. A host key is
+// never trusted, so a login that succeeds owes nothing to that question.
+class CPassphraseQuestions : public CTestQuestions {
+public:
+    explicit CPassphraseQuestions(std::optional<std::string> passphrase)
+        : CTestQuestions(false), m_passphrase(std::move(passphrase)) {}
+    bool AskPassphrase(const std::string& strKeyFile, std::string& strPassphrase) override {
+        m_keyFiles.push_back(strKeyFile);
+        if (!m_passphrase)
+            return false;
+        strPassphrase = *m_passphrase;
+        return true;
+    }
+    std::vector<std::string> m_keyFiles;
+
+private:
+    std::optional<std::string> m_passphrase;
+};
+
+// True when neither the environment nor the command line of the running ssh holds the secret. Each
+// must also hold a text that is known to be there: on empty data the search for the secret would
+// pass without showing anything.
+bool HiddenFromSsh(const CSftpSession& session, const QByteArray& secret) {
+    const QString strProc = QStringLiteral("/proc/%1/").arg(session.SshPid());
+    const std::pair<const char*, const char*> places[] = {
+        {"environ", "SSH_ASKPASS_REQUIRE=force"}, {"cmdline", "127.0.0.1"}};
+    for (const auto& [pszFile, pszExpected] : places) {
+        const QByteArray content = testfiles::ReadFile(strProc + QLatin1String(pszFile));
+        if (!content.contains(pszExpected) || content.contains(secret)) {
+            qWarning("ssh's %s lacks %s or holds the secret", pszFile, pszExpected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Most tests follow one path: write known_hosts into m_pHome, build options with SessionOptions(),
@@ -75,6 +111,8 @@
 
     void hostAndUserKeys_data();
     void hostAndUserKeys();
+    void passphraseQuestion_data();
+    void passphraseQuestion();
     void knownHostsForms_data();
     void knownHostsForms();
     void unknownHost_data();
@@ -150,7 +188,8 @@
 
 // The first three rows vary the host key under a password login, the next ones the user's key,
 // from a file and then from an agent. The last row is the one that must fail: the key is encrypted
-// and no agent holds it.
+// and no agent holds it, and the session has nobody to ask. passphraseQuestion() covers the logins
+// in which somebody can be asked.
 void SftpSessionTest::hostAndUserKeys_data() {
     QTest::addColumn<QString>("hostKey");
     QTest::addColumn<QString>("way");     // "password", "file" or "agent"
@@ -267,6 +306,71 @@
         QVERIFY2(log.contains("rsa-sha2-512") || log.contains("rsa-sha2-256"), log.constData());
     // One connection, every key tried on it.
     QCOMPARE(ConnectionsSince(server, nMark), 1);
+}
+
+void SftpSessionTest::passphraseQuestion_data() {
+    QTest::addColumn<QString>("keyType");
+    QTest::addColumn<QString>("answer"); // "right", "wrong" or "none"
+    QTest::newRow("rsa key, right passphrase") << "rsa"
+                                               << "right";
+    QTest::newRow("ecdsa key, right passphrase") << "ecdsa"
+                                                 << "right";
+    QTest::newRow("ed25519 key, right passphrase") << "ed25519"
+                                                   << "right";
+    QTest::newRow("wrong passphrase") << "ed25519"
+                                      << "wrong";
+    QTest::newRow("no passphrase") << "rsa"
+                                   << "none";
+}
+
+// The key file is encrypted and no password is at hand, so the login depends on the answer alone.
+void SftpSessionTest::passphraseQuestion() {
+    QFETCH(QString, keyType);
+    QFETCH(QString, answer);
+    const QString strPassphrase = QStringLiteral("pass-Phrase1");
+    const QString strKey = m_pHome->SshFile(QStringLiteral("id_") + keyType);
+    QString strError;
+    QVERIFY2(CSshdServer::MakeClientKeyOfType(strKey, keyType, strPassphrase, &strError),
+             qPrintable(strError));
+    QVERIFY(m_server.AuthorizeKey(testfiles::ReadFile(strKey + ".pub")));
+    QVERIFY(
+        m_pHome->Write(QStringLiteral("known_hosts"), m_server.KnownHostsLine().toUtf8() + '\n'));
+    std::optional<std::string> given;
+    if (answer == QLatin1String("right"))
+        given = strPassphrase.toStdString();
+    if (answer == QLatin1String("wrong"))
+        given = "wrong-Phrase2";
+    CPassphraseQuestions questions(given);
+    CSftpSession session(SessionOptions(m_server, *m_pHome, false));
+    session.SetQuestions(&questions);
+    const qsizetype nMark = m_server.Log().size();
+    const SftpResult connected = session.Connect();
+    const bool bConnected = connected.IsOk();
+    const SftpFailure failure = FailureOf(connected);
+    QVERIFY(questions.m_asked.empty());
+    // ssh may ask again after a wrong passphrase, so the number is checked only for the right one.
+    QVERIFY(!questions.m_keyFiles.empty());
+    for (const std::string& strAsked : questions.m_keyFiles)
+        QCOMPARE(Text(strAsked), strKey);
+    QCOMPARE(ConnectionsSince(m_server, nMark), 1);
+    if (answer == QLatin1String("right")) {
+        QVERIFY2(bConnected, failure.strText.c_str());
+        QCOMPARE(questions.m_keyFiles.size(), std::size_t{1});
+        QVERIFY(m_server.Log().mid(nMark).contains("Accepted publickey for fernosftp"));
+        QVERIFY(HiddenFromSsh(session, strPassphrase.toUtf8()));
+        QVERIFY(StoreAndCheck(session, m_server, "by passphrase"));
+        return;
+    }
+    QVERIFY(!bConnected);
+    QVERIFY(!m_server.Log().mid(nMark).contains("Accepted publickey"));
+    QVERIFY(!failure.strText.empty());
+    // What the user typed must not come back in a text that may be shown or logged.
+    if (given)
+        QVERIFY(failure.strText.find(*given) == std::string::npos);
+    else
+        QCOMPARE(Text(failure.strText),
+                 Text(FormatText(res::kSftpPassphraseNeeded, "127.0.0.1", m_server.Port(),
+                                 strKey.toUtf8().constData(), strKey.toUtf8().constData())));
 }
 
 void SftpSessionTest::knownHostsForms_data() {
@@ -938,15 +1042,7 @@
     const SftpResult connected = session.Connect();
     QVERIFY2(connected, FailureOf(connected).strText.c_str());
     const QByteArray password = CSshdServer::Password().toUtf8();
-    const QString strProc = QStringLiteral("/proc/%1/").arg(session.SshPid());
-    const QByteArray environment = testfiles::ReadFile(strProc + "environ");
-    const QByteArray commandLine = testfiles::ReadFile(strProc + "cmdline");
-    // Two things that must be there are looked for first. On empty data the checks for the
-    // password's absence would pass without showing anything.
-    QVERIFY(environment.contains("SSH_ASKPASS_REQUIRE=force"));
-    QVERIFY(commandLine.contains("127.0.0.1"));
-    QVERIFY(!environment.contains(password));
-    QVERIFY(!commandLine.contains(password));
+    QVERIFY(HiddenFromSsh(session, password));
     // The program's own known_hosts is a file that outlives the session, so it's checked as well.
     QVERIFY(!testfiles::ReadFile(m_pHome->OwnKnownHosts()).contains(password));
     QVERIFY(StoreAndCheck(session, m_server, "after the login"));
